When the PGN reader check in the end-to-end tests fails, the message does not explain why a reader stopped without an exit status, what was expected of the file, whether the file was missing, or what the engine printed. The failure message should state these things so that one log is enough to diagnose it.

ExpectReadable folds the result of pclose into one status: the exit code if WIFEXITED holds, otherwise -1. That is enough to decide pass or fail, but it loses information. A failed pclose and a reader ended by a signal both appear as -1, and the message adds just the file name, the reader's output and the content of the PGN file. ReadRunFile returns an empty string for a missing file, so in that case the message simply stops after the reader's output. The expect argument is not printed either, although it holds the values that the reader compares against.

I keep the status computation, the special case for status 3 and the comparison with 0 as they are, and improve the text behind the comparison. A small helper, HowEnded, turns the raw rc into a phrase. I prefer that to inventing more negative status codes, because those would still need a key to read them. The message also labels its parts and includes the expectation, the engine's exit status and the engine's output. EngineRun already carries the last two, so the callers pass nothing new.

Suppose the wait status reports signal 9. Today the message shows status as -1 and the name, probably followed by empty reader output. With the change it says that the reader was killed by signal 9. If the reader exits with 1 because game.pgn does not exist, today's message ends in nothing after the reader's text, while the new one says "(missing or empty)" under the file label and then shows what the engine printed.

There is one limit: popen goes through a shell, so a killed node may instead surface as an ordinary exit status above 128. HowEnded then reports that number as an exit status, which is still accurate. An empty file and a missing one look the same through ReadRunFile, so the wording covers both. No extra test is needed, since the text appears just on failure and the condition being checked stays the same.

@@ -25,6 +25,14 @@
   return q + "'";
 }
 
+// How a command started by popen ended, from what pclose returned.
+std::string HowEnded(int rc) {
+  if (rc == -1) return "ended in an unknown way (pclose failed)";
+  if (WIFEXITED(rc)) return "exited with status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+  return "ended with wait status " + std::to_string(rc);
+}
+
 // Runs the reader on a PGN file of a run. It must accept the file, agree with every move's
 // notation and meet the expectations (a JSON object, see check_pgn.js).
 void ExpectReadable(const EngineRun& run, const std::string& name, const std::string& expect) {
@@ -42,7 +50,13 @@
   const int rc = pclose(p);
   const int status = rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   if (status == 3) FAIL() << out;  // chess.js missing: the script says how to install it
-  EXPECT_EQ(status, 0) << name << ":\n" << out << "\n" << ReadRunFile(run, name);
+  const std::string pgn = ReadRunFile(run, name);
+  EXPECT_EQ(status, 0) << name << ": the reader " << HowEnded(rc) << "\n"
+                       << "expectations: " << expect << "\n"
+                       << "reader output:\n" << out << "\n"
+                       << "file:\n" << (pgn.empty() ? "(missing or empty)" : pgn) << "\n"
+                       << "engine output (exit status " << run.status << "):\n"
+                       << run.output;
 }
 
 // Force mode: the moves of both sides typed in turn, the engine silent.
